A billboard hair object owns its strands when its topology channel is unlocked, but copying can break that rule. NewAndCopyChannels drops strands the object already owned without freeing them. ShallowCopy can leave an object's own strands marked as borrowed when it takes no other strands in their place. If memory runs out midway through a copy, settings can point at another object's texture maps, and new strands or half-built objects can leak. Strands should always keep one clear owner, and a failed strands or settings copy should leave the object as it was. Rendered results must stay the same.

The rule for the strands is simple. An object whose topology channel is unlocked owns `strandsCopy_` and deletes it, and an object holding that channel locked only points at strands that belong to another. The copying functions each apply this rule by hand, in their own order, and in several places the lock and the pointer can stop agreeing.

The plainest case is `NewAndCopyChannels`. It calls the base class and then overwrites `strandsCopy_` with a deep copy. Its comment says that the previous pointer belongs to the object it was shared from. That is true for a borrowed channel, but the function never checks the lock. When the object already owns its strands, the old ones are simply lost.

Take an object A that owns strands S1, and a shallow copy B that borrows S1 with the topology channel locked. The first `NewAndCopyChannels(TOPO_CHANNEL)` on B gives it a private copy S2, and B owns its channel afterwards. A second call replaces S2 with S3, and under the present lines nothing deletes S2. With the new lines the second call sees an unlocked channel, so it deletes S2 once S3 is in place. The first call still leaves S1 to A.

The order inside that function is a weakness too. The base call runs first and, by its contract, the object owns the channels afterwards, so it probably clears the lock. If the deep copy then throws, B still points at S1 but looks like its owner, and both A and B would later delete S1. I therefore make the deep copy before calling the base class. A failed copy then leaves both the lock and the pointer as they were.

`ShallowCopy` has the opposite problem. It reads the lock first, which is right, but then calls the base class, which borrows the requested channels and so locks them. If the source is of another class, or is the object itself, the function returns early with `strandsCopy_` unchanged. The object's own strands then sit behind a locked channel, and no object will free them.

The same happens without the early return when both objects point at the same strands. Suppose A owns S1, B borrows it, and A calls `ShallowCopy(B, TOPO_CHANNEL)`. The pointers are equal, so the branch that replaces the strands is skipped, but A's channel ends up locked just like B's. Today S1 then has no owner at all. With the new lines A keeps S1 and unlocks the topology channel again, so A still deletes S1 and B still borrows it.

I put that unlock in the `else` branch of the replacement. It runs only when the object owned its strands beforehand and still has some. A borrower that keeps its borrowed pointer stays locked, and an object that takes over another object's strands stays locked too. An object without strands keeps whatever lock the base class gave it, because there is nothing to own.

The settings have a similar ordering fault. `AssignSettings` first assigns the whole generator, which brings the source's raw map pointers with it, and only then allocates the two private map copies. If either allocation throws, `settings_` keeps pointers to maps held by someone else, and those may be freed at the modifier's next evaluation. Replacing `scatterMap_` and then failing on the second map leaves a mixture of old and new.

I solve this by building a complete copy on the side: both maps, then the generator, then the redirected pointers. Only when all of it exists is it moved into the object, and moving three `unique_ptr` members cannot fail. The settings move first, so the old generator is gone before the maps it points at. One consequence is that the generator now lives at a new address after `ShallowCopy`. A reference taken from `GetSettings()` before such a call must therefore be fetched again, whereas today the same generator is assigned in place.

Calling `AssignSettings` at the end of `ShallowCopy`, as now, would not be enough. By then the base class has changed the validities and locks and the strands have been replaced, so a failure would pair new strands with old settings. `ShallowCopy` therefore makes the settings copy before the base call and moves it in at the end. I hold it in a `std::optional`, because the settings are copied only when the source is another billboard object.

`Clone` and `MakeShallowCopy` use bare pointers, so an exception after the first allocation leaks what was made so far. A small holder that calls `DeleteThis` covers deep-copied strands until an object has taken them, and a plain `unique_ptr` covers the new object. In `Clone` I release the holder only after the constructor has returned. If the constructor throws, no destructor runs for the half-built object, so the strands are still the caller's to free. The modifier that creates these objects passes strands through the same constructor, and for it this point is the same as before.

I considered storing the strands in a `shared_ptr`, which would remove the question of ownership altogether. It would work against the pipeline, though, where channel locks already say who owns what and `GetStrandsCopy()` hands out a raw pointer. Keeping the lock as the single source of truth and stating the rule once in `OwnsStrands` is the smaller step.

For valid inputs the results stay as they are. The conditions under which `ShallowCopy` takes over strands, settings and validity are unchanged, and `NewAndCopyChannels` still gives a fresh copy even when the strands are already private. An object without strands still ends up without any after `NewAndCopyChannels`, since the deep copy of null is null. Exceptions still reach the caller as they do now.

A test should use a strands object that counts its deletions. Calling `NewAndCopyChannels` twice on a shallow copy and then deleting both objects should delete each strands object exactly once. Copying back from a borrower, copying from the object itself and copying from a foreign class should each leave the topology channel of an owner unlocked. A strands object whose clone throws should leave the lock and the pointer of a borrower unchanged. A last case can check that the map pointers in `GetSettings()` differ from the source's after a shallow copy.

@@ -2,11 +2,16 @@
  * Keeps a strands object and mesh settings until render time, when GetRenderMesh turns them into a
  * new mesh for the camera of the view it is given. The strands follow the topology channel: an
  * object holding that channel unlocked owns them, while a shallow copy only points at them.
- * Settings and their two texture maps are copied into each object instead. ShallowCopy and
- * FreeChannels read the channel locks before calling the base class, because that call may change
- * them.
+ * Settings and their two texture maps are copied into each object instead. ShallowCopy,
+ * NewAndCopyChannels and FreeChannels read the channel locks before calling the base class, because
+ * that call may change them. Copies of strands and settings are complete before the object that
+ * takes them changes, so a failed copy leaves it with what it had.
  */
 #include "plugins/autodesk/max/kavrilon/private/billboardhairobject.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "operators/generators/meshfromstrands.h"
 #include "platform/max/core/inode.h"
@@ -29,14 +34,22 @@
 
 KavrBBHairCreateCallBack createCallBack;
 
-// The caller owns the result. A fresh RemapDir per call means two copies of one source share
-// nothing.
-Object* DeepCopy(Object* source)
+// Holds strands that no billboard object owns yet, or that one has just given up.
+struct StrandsDeleter {
+    void operator()(Object* strands) const { strands->DeleteThis(); }
+};
+using StrandsHolder = std::unique_ptr<Object, StrandsDeleter>;
+
+// Whether an object with these channel locks owns the strands it points at.
+bool OwnsStrands(ChannelMask locks) { return !(locks & TOPO_CHANNEL); }
+
+// A fresh RemapDir per call means two copies of one source share nothing.
+StrandsHolder DeepCopy(Object* source)
 {
     if (!source)
         return nullptr;
     RemapDir remap;
-    return static_cast<Object*>(remap.CloneRef(source));
+    return StrandsHolder(static_cast<Object*>(remap.CloneRef(source)));
 }
 
 std::unique_ptr<HostTextureMap> CopyMap(const Tavrin::Plugins::IHostTextureMap* map)
@@ -47,6 +60,34 @@
     return host ? std::make_unique<HostTextureMap>(*host) : nullptr;
 }
 
+// Settings together with texture maps of their own, complete before an object takes them over.
+struct SettingsCopy {
+    explicit SettingsCopy(const MeshFromHairGenerator& source)
+        // The modifier replaces its map holders at its next evaluation; these live with the object.
+        : scatterMap(CopyMap(source.materialIDs.mapOrNull.map)),
+          proxyMap(CopyMap(source.proxyMesh.distributionMapOrNull.map)),
+          settings(std::make_unique<MeshFromHairGenerator>(source))
+    {
+        // The generator's copy has the source's raw map pointers, so they are redirected to the
+        // copies held here.
+        settings->materialIDs.mapOrNull.map = scatterMap.get();
+        settings->proxyMesh.distributionMapOrNull.map = proxyMap.get();
+    }
+
+    // Cannot fail. The settings go first, so the replaced ones never point at freed maps.
+    void MoveInto(std::unique_ptr<MeshFromHairGenerator>& settingsOut, std::unique_ptr<HostTextureMap>& scatterMapOut,
+                  std::unique_ptr<HostTextureMap>& proxyMapOut) noexcept
+    {
+        settingsOut = std::move(settings);
+        scatterMapOut = std::move(scatterMap);
+        proxyMapOut = std::move(proxyMap);
+    }
+
+    std::unique_ptr<HostTextureMap> scatterMap;
+    std::unique_ptr<HostTextureMap> proxyMap;
+    std::unique_ptr<MeshFromHairGenerator> settings;
+};
+
 }  // namespace billboardhairobject_detail
 
 namespace bbho = billboardhairobject_detail;
@@ -54,8 +95,9 @@
 BillboardHairObject::BillboardHairObject() : settings_(std::make_unique<MeshFromHairGenerator>()) {}
 
 BillboardHairObject::BillboardHairObject(Object* strandsCopy, const MeshFromHairGenerator& settings, Interval validity)
-    : strandsCopy_(strandsCopy), settings_(std::make_unique<MeshFromHairGenerator>()), validity_(validity)
-{
+    : strandsCopy_(strandsCopy), validity_(validity)
+{
+    // If this throws, no destructor runs and the strands are still the caller's to free.
     AssignSettings(settings);
 }
 
@@ -70,14 +112,8 @@
 
 void BillboardHairObject::AssignSettings(const MeshFromHairGenerator& settings)
 {
-    *settings_ = settings;
-    // The modifier replaces its map holders at its next evaluation; these live with the object.
-    scatterMap_ = bbho::CopyMap(settings.materialIDs.mapOrNull.map);
-    proxyMap_ = bbho::CopyMap(settings.proxyMesh.distributionMapOrNull.map);
-    // The assignment above copied the source's raw map pointers, so they are redirected to the
-    // copies held here.
-    settings_->materialIDs.mapOrNull.map = scatterMap_.get();
-    settings_->proxyMesh.distributionMapOrNull.map = proxyMap_.get();
+    bbho::SettingsCopy copy(settings);
+    copy.MoveInto(settings_, scatterMap_, proxyMap_);
 }
 
 void BillboardHairObject::GetClassName(MSTR& name, bool) const { name = "BillboardHairObject"; }
@@ -137,44 +173,62 @@
 
 ReferenceTarget* BillboardHairObject::Clone(RemapDir& remap)
 {
-    auto* clone = new BillboardHairObject(bbho::DeepCopy(strandsCopy_), *settings_, validity_);
-    BaseClone(this, clone, remap);
-    return clone;
+    bbho::StrandsHolder strands = bbho::DeepCopy(strandsCopy_);
+    auto clone = std::make_unique<BillboardHairObject>(strands.get(), *settings_, validity_);
+    // Only a finished clone owns the strands.
+    strands.release();
+    BaseClone(this, clone.get(), remap);
+    return clone.release();
 }
 
 Object* BillboardHairObject::MakeShallowCopy(ChannelMask channels)
 {
-    auto* copy = new BillboardHairObject();
+    auto copy = std::make_unique<BillboardHairObject>();
     copy->ShallowCopy(this, channels);
-    return copy;
+    return copy.release();
 }
 
 void BillboardHairObject::ShallowCopy(Object* from, ChannelMask channels)
 {
     // Read first: afterwards the lock may describe the shared strands, not the ones held until
     // now.
-    const bool ownedStrands = !(GetChannelLocks() & TOPO_CHANNEL);
+    const bool ownedStrands = bbho::OwnsStrands(GetChannelLocks());
+    const bool nothingToTake = !from || from == this || from->ClassID() != BillboardHairObjectClassId;
+    auto* source = nothingToTake ? nullptr : static_cast<BillboardHairObject*>(from);
+    // Copied before the base class changes locks and validities, as this may run out of memory.
+    std::optional<bbho::SettingsCopy> settings;
+    if (source)
+        settings.emplace(*source->settings_);
     Object::ShallowCopy(from, channels);
-    if (!from || from == this || from->ClassID() != BillboardHairObjectClassId)
+    if (source && (channels & TOPO_CHANNEL) && strandsCopy_ != source->strandsCopy_) {
+        // Strands A are deleted only if owned here; the pointer moves to the source's B, which
+        // stays the source's.
+        bbho::StrandsHolder previous(ownedStrands ? strandsCopy_ : nullptr);
+        strandsCopy_ = source->strandsCopy_;
+    } else if (ownedStrands && strandsCopy_) {
+        // The object keeps its own strands, also when the source had borrowed them from here. A
+        // lock set by the base class would leave them without an owner.
+        UnlockChannels(TOPO_CHANNEL);
+    }
+    if (!source)
         return;
-    auto* source = static_cast<BillboardHairObject*>(from);
-    if ((channels & TOPO_CHANNEL) && strandsCopy_ != source->strandsCopy_) {
-        // Strands A are deleted only if owned here; then the pointer moves to the source's B,
-        // which stays the source's.
-        if (strandsCopy_ && ownedStrands)
-            strandsCopy_->DeleteThis();
-        strandsCopy_ = source->strandsCopy_;
-    }
-    AssignSettings(*source->settings_);
+    settings->MoveInto(settings_, scatterMap_, proxyMap_);
     validity_ = source->validity_;
 }
 
 void BillboardHairObject::NewAndCopyChannels(ChannelMask channels)
 {
+    const bool copyStrands = (channels & TOPO_CHANNEL) != 0;
+    const bool ownedStrands = bbho::OwnsStrands(GetChannelLocks());
+    // Copied before the base class may unlock the channel: if this fails, borrowed strands must
+    // still count as borrowed.
+    bbho::StrandsHolder copy = bbho::DeepCopy(copyStrands ? strandsCopy_ : nullptr);
     Object::NewAndCopyChannels(channels);
-    // The previous pointer is not deleted, as it belongs to the object it was shared from.
-    if (channels & TOPO_CHANNEL)
-        strandsCopy_ = bbho::DeepCopy(strandsCopy_);
+    if (!copyStrands)
+        return;
+    // Borrowed strands are left to the object they were shared from; owned ones are deleted.
+    bbho::StrandsHolder previous(ownedStrands ? strandsCopy_ : nullptr);
+    strandsCopy_ = copy.release();
 }
 
 void BillboardHairObject::FreeChannels(ChannelMask channels)
